The live progress line shows how fast files are going through, but not how long the rest will take, so whoever watches a long run must work that out. When the total is known and files remain, show a rough time left after the first few seconds.

The live line ends with the rate, which is `done` divided by the `seconds` since the start. That is half of what someone watching a long run wants to know. The other half is when the run ends, and `line.total` already makes that answerable, because the header documents it as the number of files the walk will hand out, with 0 meaning not known. The missing part is only the arithmetic and a readable way to print a duration.

I derive the time left from the same average that the rate uses, as `seconds` times the remaining files divided by `done`. The two figures on the line then can't contradict each other. A rate over a recent window would react faster, but it would need extra state in `progress_line`, which is declared in the header. The cost of the plain average is that a stretch of unusually quick or slow files skews the estimate, which is acceptable for a rough figure.

Three conditions guard the estimate. `line.total > done` covers an unknown total, a finished run and a count that has passed the total, and it also keeps the unsigned subtraction from wrapping. `done > 0` prevents a division by zero if a tick comes before any file is counted. Finally, I wait until 3 seconds have passed, since an average over the first few files would make the figure jump about. Short runs therefore keep the line they have today.

With 1200 of 3000 files done after 30 seconds, the line now ends in ", 40 files/s"; it will end in ", 40 files/s, 45s left". With 100 of 10000 done after 10 seconds, ", 10 files/s" gains ", 16m 30s left". From an hour upwards the text gives hours and minutes, which keeps the line short. A remainder below half a second reads "0s left", which is harmless. A test should pin down the changes of unit at 60 and 3600 seconds, and that an unknown total gives no estimate; the clock is read directly, so such a test probably has to set `line.start` back itself.

@@ -14,6 +14,22 @@
 
 // A human eye reads no more; a terminal over ssh shouldn't get more.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// Before this many seconds the rate is too rough to tell the time left from.
+constexpr double estimate_after = 3;
+
+// "45s", "16m 30s" or "3h 07m": two units at most, to keep the line short.
+std::string duration_text(double seconds) {
+    auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%llus", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%llum %02llus", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lluh %02llum", whole / 3600, whole / 60 % 60);
+    return text;
+}
 
 std::string counted(uint64_t count, const char* one, const char* many) {
     std::string text = std::to_string(count);
@@ -79,6 +95,12 @@
         std::snprintf(rate, sizeof rate, ", %.0f files/s", static_cast<double>(done) / seconds);
         text.append(rate);
     }
+    // An unknown total is 0, so it never exceeds done.
+    if (line.total > done && done > 0 && seconds >= estimate_after) {
+        double per_file = seconds / static_cast<double>(done);
+        double left = per_file * static_cast<double>(line.total - done);
+        text.append(", ").append(duration_text(left)).append(" left");
+    }
     pm_live_line(text);
 }
 
